The command-line health tests work on a disc probably too small to fill one scan chunk. They therefore do not exercise what makes verify and repair fast on real images: chunks read and classified by several workers at once. We want a test on an image spanning several chunks, checking that verify lists damage in image order and repair mends exactly the damaged sectors, so that tuning the scan stays safe.

The hot path behind verify and repair is the sector scan. It reads an image in chunks of 448 sectors, up to four workers classify the chunks in parallel, and the results are handed on in image order. `Workbench` starts from `MakeTestDisc()`, which holds a handful of small files and eight sectors of padding, so the whole disc probably fits in the first chunk. On such a disc a fault in the hand-over between chunks cannot show in what the program prints or writes. That hand-over is also the part most likely to change when somebody tunes the scan for speed.

This is test code, so I want to protect the fast path rather than make the tests themselves quicker. `Workbench` needs a way to grow its disc past one chunk. `SyntheticSource` already produces sound Form 1 sectors for any position, so a small member function can resize `disc.image` and fill the new part from that source. `WriteLargeImage` is the other candidate, but it writes straight to a file, whereas `Stale`, `Image` and `Recoded` all work on the disc in memory. Growing the disc in memory lets the test use those helpers as they are. I take the chunk length from `health::ScanDefaults::ChunkSectors` instead of writing 448, so that the damaged sectors keep their place relative to the chunks if that default is tuned.

With 448 sectors to a chunk, the image has 2241 sectors: five full chunks and a sixth that holds one sector. That is more chunks than workers, so some worker has to take a second one. The stale sectors are 447, the last of the first chunk; 896, the first of the third; and 2240, alone in the last. On the present disc a call such as `Stale(447)` would probably index past the end of the image. On the longer disc it changes one user data byte in a sound sector, which leaves both the EDC and the parity wrong.

For verify, the test searches for each sector's line starting from where the previous one was found. If 896 were listed before 447, the search for 896 would reach the end of the output and the test would fail. A plain search for each line on its own would accept any order. I keep the three sectors apart so that the check does not depend on how neighbouring bad sectors are presented. The total of 3 unsound sectors also confirms that the added sectors are sound where they lie.

For repair, comparing the whole file with `Recoded(stale)` is the strictest check available. It fails if a damaged sector is missed, if fresh codes land in the wrong sector, or if any other byte changes. I leave timing out, because a limit tight enough to be useful would depend on the machine. The image is about 5 MB, so the cost to the suite should be small.

@@ -61,6 +61,13 @@
     std::uint64_t At(const char* path, std::uint64_t block = 0) const { return disc.extents.at(path) + block; }
     // Past the records of a directory, so the tree still reads the same.
     void Stale(std::uint64_t sector) { disc.Sector(sector)[Data + 2000] ^= 0x5A; }
+    // Adds sound Form 1 sectors after the disc's own, up to `sectors` in all. No file owns them.
+    void LengthenTo(std::uint64_t sectors) {
+        SyntheticSource source(sectors);
+        const std::size_t end = disc.image.size();
+        disc.image.resize(source.ByteCount());
+        source.ReadAt(end, std::span(disc.image).subspan(end));
+    }
 };
 
 // What a row's arrange function returns: values that can only be known once the disc exists, such
@@ -338,6 +345,32 @@
         CliCase{"RepairOfAnEmptyFile", [](Workbench& b) { return Arranged{{"repair", "--yes", b.folder.Write("empty.bin", {})}, {}}; },
                 1, {}, {"empty.bin is empty"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scan hands chunks of the image to several workers at once. Whichever worker finishes first,
+// verify must list the damage in image order and repair must mend those sectors and no others.
+TEST(HealthCliChunks, ListsAndRepairsDamageAcrossChunksInImageOrder) {
+    constexpr std::uint64_t Chunk = health::ScanDefaults::ChunkSectors;
+    Workbench bench;
+    // Six chunks, more than the scan has workers. The last one holds a single sector.
+    bench.LengthenTo(5 * Chunk + 1);
+    // The last sector of the first chunk, the first of the third and the only one of the sixth.
+    const std::initializer_list<std::uint64_t> stale = {Chunk - 1, 2 * Chunk, 5 * Chunk};
+    for (const std::uint64_t sector : stale) bench.Stale(sector);
+    const std::string image = bench.Image();
+    const ChildResult listed = Cli({"verify", "--list", image});
+    EXPECT_EQ(listed.exitCode, 1) << listed.err;
+    EXPECT_NE(listed.out.find("3 sectors are not sound.\n"), std::string::npos) << listed.out;
+    // Each search starts at the line found before it, so a line out of order is not found.
+    std::size_t from = 0;
+    for (const std::uint64_t sector : stale) {
+        from = listed.out.find("  " + Position(sector) + "  " + EdcAndEcc, from);
+        ASSERT_NE(from, std::string::npos) << Position(sector) << "\n---\n" << listed.out;
+    }
+    const ChildResult repair = Cli({"repair", "--yes", image});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("Repaired 3 sectors: fresh EDC/ECC, data as it was.\n"), std::string::npos) << repair.out;
+    EXPECT_TRUE(ReadBytes(image) == bench.Recoded(stale)) << "the image is not as it should be";
+}
 
 // After one repair, a second must find nothing, leave the file byte for byte the same and let
 // verify pass.
